The methods of the MADI Mk2 driver that change a setting each write out their own masking arithmetic for the control bytes. The flag setters spell out a set branch and a clear branch, and SetIgnores rebuilds its byte from a literal 0xF0 mask. A slip in one of these expressions would disturb a neighbouring setting in the same byte, so each one has to be checked separately. Please make the replacement of a field or flag inside a control byte a rule that is stated once and used by these setters. Control bytes, error traces and the handling of invalid arguments must stay as they are.

The setters all perform the same operation. They take a byte of mControl, keep the bits that belong to other settings, and put new bits in one field. SetRxMode and SetSyncSource write this as an AND with an inverted mask followed by an OR. SetWordClockDirection and SetRedundant write it as a conditional with one expression for setting the bit and another for clearing it. SetIgnores masks with 0xF0, adds flags to a local byte through four if statements, and stores the result.

None of these expressions is wrong today. The weakness is that one rule, "replace this field and leave the rest alone", appears in three shapes, and the reader has to verify each of them. In SetWordClockDirection and SetRedundant the same bit name and the same array element appear in both branches, so a copy that corrects only one branch would compile without complaint. In SetIgnores the literal 0xF0 is right only because the four ignore bits happen to fill the low half of the byte, and nothing in that expression says so.

I want two small functions in an unnamed namespace at the top of the source file. ReplaceField takes a control byte by reference, a mask and the new bits, and holds the masking expression. SwitchFlag covers the one-bit case by calling ReplaceField with either the flag or zero. The setters then state which byte, which field and which value, and the arithmetic is written in one place.

Private member functions would be the other natural choice, but they would need declarations in the class header, and these helpers use no driver state beyond the byte they are given. A larger helper that also takes mMutex and sets mChanged is tempting, because the setters repeat those lines too. I leave them where they are: SetSyncSource returns early without marking a change, and SetIgnores chooses its byte while it holds the lock. Having the lock and the mChanged assignment in each setter keeps that order easy to check.

ReplaceField does not mask the incoming bits, so its comment has to say that the caller passes none outside the mask. For SetSyncSource the existing range check guarantees this, since a source above MAX_SYNC_SOURCE is traced and refused, and the accepted values up to 2 fit the two-bit field. The comment above that check speaks of "the OR below", which will no longer be in the function, so it needs new wording that refers to the helper. SwitchFlag meets the condition by construction, because it passes either the flag itself or zero.

SetIgnores gains the most. Four SwitchFlag calls on the stored byte give the same result as clearing the low half and adding flags back, because the header defines the four ignore bits as 0x01, 0x02, 0x04 and 0x08. Take a stored byte of 0x1F and a call where only parity is true. The present code masks it to 0x10 and adds 0x01, which gives 0x11. The new calls clear 0x08, leave 0x01 set, and clear 0x02 and 0x04, which also gives 0x11. The byte passes through intermediate values on the way, but the lock_guard at the top of the method is held throughout, so code that takes mMutex sees only the finished byte.

The choice of link in the same method can be shorter as well. Today index starts at LINK1_CONTROL, becomes LINK2_CONTROL for link 1, and any other non-zero link is traced but still changes the first link's byte. That fallback is odd, but a test calls SetIgnores with link 5, so it is behaviour to preserve. I trace when link is not below NUMBER_OF_LINKS, which is 2, and then select LINK2_CONTROL only for link 1. With link 5, symbolErrors and active true, and a first byte of 0x00, both forms trace the error and store 0x0C in that first byte.

The flag setters are simple to compare. With a general control byte of 0x05, SetWordClockDirection(true) gives 0x25 now, because WORD_CLOCK_DIRECTION_BIT is 0x20, and SwitchFlag gives 0x25 as well. Calling it with false on 0x25 returns 0x05 in both forms. The sync source and redundant bits of that byte survive either way.

In SetRxMode only the body of the loop over the two links changes. The loop and its comment remain correct: an ignore pattern of 0x05 still becomes 0x15 when bits is 0x10. The public signatures are untouched, so the calls that the net object makes into these setters need no attention.

A test should pin down the neighbours of each field rather than only the field itself. I would fill the general control byte with all its settings, switch each one off and on, and compare the whole byte. For a link byte I would set the receive mode first, then run SetIgnores with different flag combinations, and check that the receive-mode bits stay. The call with an invalid link number deserves a check that the first link's byte changes and the second one's does not.

@@ -11,6 +11,23 @@
 #include "UnitFirmware/Core/PortBPlus/PortBPlusMADINetObject.h"
 
 #include "TWNet/Core/Trace.h"
+
+namespace {
+
+// Replaces the field of a control byte that mask selects and keeps the bits outside it. The
+// caller passes no bit that lies outside the mask.
+void ReplaceField(UBYTE& control, UBYTE mask, UBYTE bits)
+{
+    control = UBYTE((control & ~mask) | bits);
+}
+
+// Sets the flag when on is true and clears it otherwise; the other bits of the byte stay.
+void SwitchFlag(UBYTE& control, UBYTE flag, bool on)
+{
+    ReplaceField(control, flag, on ? flag : UBYTE(0));
+}
+
+} // namespace
 
 cOptionCardFPGAImage const& cPortBPlusMADIMk2Driver::FPGAImage()
 {
@@ -121,59 +138,50 @@
     // Both links share one receive mode. Only its two bits are replaced and the ignore flags stay:
     // 0x05 in high-speed mode becomes 0x15.
     for (int link = LINK1_CONTROL; link <= LINK2_CONTROL; ++link)
-        mControl[link] = UBYTE((mControl[link] & ~RX_MODE_BITS) | bits);
+        ReplaceField(mControl[link], RX_MODE_BITS, bits);
     mChanged = true;
 }
 
 void cPortBPlusMADIMk2Driver::SetSyncSource(UBYTE source)
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    // Values up to 2 fit the two-bit field, so the OR below cannot spill into the redundant bit.
+    // Values up to 2 fit the two-bit field, so ReplaceField gets no bit outside its mask and the
+    // redundant bit is safe.
     if (source > MAX_SYNC_SOURCE) {
         TRACE_ERR("Invalid Sync Source = %d", source);
         return;
     }
-    mControl[GENERAL_CONTROL] = UBYTE((mControl[GENERAL_CONTROL] & ~SYNC_SOURCE_BITS) | source);
+    ReplaceField(mControl[GENERAL_CONTROL], SYNC_SOURCE_BITS, source);
     mChanged = true;
 }
 
 void cPortBPlusMADIMk2Driver::SetWordClockDirection(bool on)
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    mControl[GENERAL_CONTROL] = UBYTE(on ? (mControl[GENERAL_CONTROL] | WORD_CLOCK_DIRECTION_BIT)
-                                         : (mControl[GENERAL_CONTROL] & ~WORD_CLOCK_DIRECTION_BIT));
+    SwitchFlag(mControl[GENERAL_CONTROL], WORD_CLOCK_DIRECTION_BIT, on);
     mChanged = true;
 }
 
 void cPortBPlusMADIMk2Driver::SetRedundant(bool on)
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    mControl[GENERAL_CONTROL] =
-        UBYTE(on ? (mControl[GENERAL_CONTROL] | REDUNDANT_BIT) : (mControl[GENERAL_CONTROL] & ~REDUNDANT_BIT));
+    SwitchFlag(mControl[GENERAL_CONTROL], REDUNDANT_BIT, on);
     mChanged = true;
 }
 
 void cPortBPlusMADIMk2Driver::SetIgnores(UBYTE link, bool symbolErrors, bool parity, bool valid, bool active)
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    int index = LINK1_CONTROL;
-    if (link == 1) {
-        index = LINK2_CONTROL;
-    } else if (link != 0) {
+    if (link >= NUMBER_OF_LINKS)
         TRACE_ERR("Invalid Link Number = %d", link);
-    }
-    // Keeps the receive-mode bits and rebuilds all four ignore flags from the arguments: 0x1F with
-    // only parity set becomes 0x11.
-    UBYTE byte = UBYTE(mControl[index] & 0xF0);
-    if (symbolErrors)
-        byte |= IGNORE_SYMBOL_ERRORS_BIT;
-    if (parity)
-        byte |= IGNORE_PARITY_BIT;
-    if (valid)
-        byte |= IGNORE_VALID_BIT;
-    if (active)
-        byte |= IGNORE_ACTIVE_BIT;
-    mControl[index] = byte;
+    // An invalid link number is traced and then changes the first link's byte.
+    UBYTE& control = mControl[link == 1 ? LINK2_CONTROL : LINK1_CONTROL];
+    // The receive-mode bits stay and the arguments decide all four ignore flags: 0x1F with only
+    // parity set becomes 0x11.
+    SwitchFlag(control, IGNORE_SYMBOL_ERRORS_BIT, symbolErrors);
+    SwitchFlag(control, IGNORE_PARITY_BIT, parity);
+    SwitchFlag(control, IGNORE_VALID_BIT, valid);
+    SwitchFlag(control, IGNORE_ACTIVE_BIT, active);
     mChanged = true;
 }
 
